The image control's tests follow its pointer presses, moves and releases, but say nothing about the rest of what the control passes on. Arrow keys, focus changes, the pointer leaving and Tab being offered to a handler could break without a test failing, although keyboard editing of the graph rests on them. Cover these: the direction of each arrow key, Shift and auto-repeat on a held key, the release, an ordinary letter key staying silent, focus in and out, the leave notice, and Tab and Shift+Tab reaching the handler with the right direction. The control itself stays as it is.

The pointer test creates spies on MouseDown, MouseMove and MouseUp, sends synthetic mouse events and compares the arguments. TImage also declares ArrowDown, ArrowUp, FocusChanged and PointerLeft, plus SetTabHandler for the Tab key. The slots declared in TestGraphImage cover the picture, the canvas and the pointer, and none of their names concerns the keyboard. The opening comment likewise speaks only of the picture and pointer events.

That matters because the graph can be edited from the keyboard: TDrawClass has KeyMove, NextHandle and SetKeyboardFocus, which probably receive what these signals and the Tab handler deliver through the window. If the control mixed up left and right, or lost the auto-repeat flag, the error would surface only in that wiring. The control is the right level to pin it, since a failure here points straight at the relay.

I keep the approach the file already has: build a stack-allocated TImage, send it an event through QCoreApplication::sendEvent and read a QSignalSpy. The alternative is to show the window, activate it and use simulated typing from QTest. That would make the result depend on window activation on the platform running the test, which has nothing to do with what the control relays. Two small helpers next to Send, one for key events and one for focus events, keep the cases short.

For the arrows, the header promises dx, dy, a Shift flag and an auto-repeat flag, but it does not state how long a step is. KeyMove takes pixels and the pointer signals use client coordinates, so I infer that Up means a negative dy. I therefore compare the direction only, by bounding each component to the range from -1 to 1. If the control ever sends a longer step, the test still holds, while a swapped axis or a wrong sign fails it.

Take a press of Qt::Key_Left without modifiers. Today no spy in the pointer test listens to ArrowDown, so a control that reported the key as moving right would go unnoticed there. With the new case, exactly one ArrowDown has to arrive, its dx has to bound to -1, its dy has to be 0, and the two flags have to be false. The matching release has to give exactly one ArrowUp carrying false. The same loop runs Right, Up and Down with their own directions.

A held key needs its own sequence, because the header says that it repeats its press with autoRepeat set and ends with one release without it. I send Right with Shift as a first press, then as a repeated press, then as a release. The flags of the two ArrowDown signals have to read true, false and then true, true, and there has to be one ArrowUp with false. I send no auto-repeated release: the header leaves open whether such a release is passed on, and the test should not settle that question by accident.

The header also limits these signals to the arrow keys, so a letter key has to leave both spies untouched. I clear the spies, press and release Qt::Key_A, and expect both counts to be 0. Without this case, a control that forwarded any key press with a zero step would pass the arrow loop, since the loop sends arrows only.

Focus is simpler. A QFocusEvent of type FocusIn has to give FocusChanged with true, and one of type FocusOut has to give it with false. I check the count after the first event as well as after the second, so that a control which reports only once, or reports twice for one event, is caught. The reason passed is Qt::TabFocusReason, an ordinary way for focus to arrive.

The leave notice belongs in the existing pointer test, because that test already drags the pointer to (-20.5, 700), outside the image, with the right button held. A drag outside is not a leave: MouseMove still reports it, as (-21, 700). I therefore expect PointerLeft to have a count of 0 after the whole press, move and release sequence, and a count of 1 once a QEvent::Leave is sent. The existing comparisons in that test stay as they are.

For Tab, QWidget turns a key press of Qt::Key_Tab or Qt::Key_Backtab into a call of focusNextPrevChild, which TImage overrides, probably to ask the handler. The test installs a handler that records its argument and returns a variable answer. Tab and then Backtab with Shift have to record true and then false. After the answer changes to declining, another Tab has to append one more true, so a refusal is asked for afresh at the next key. ArrowDown has to stay silent throughout.

I do not check where the focus goes after the handler declines. That depends on a parent window with several focusable children and on how Qt treats widgets that are not visible, so it would need a different setup from the single unshown widget used here. What the case does pin is that the handler is consulted once per key press and hears the correct direction.

No production code changes and no existing check is loosened. Outside the test functions, the opening comment has to mention keys and focus, since it would otherwise describe less than the file tests. QFocusEvent and QKeyEvent get their own includes beside QMouseEvent, so the file names the event classes it constructs. The three new slots have to be declared under private slots, because Qt Test runs only functions declared there.

@@ -1,7 +1,10 @@
-// The image control: it shows its picture and relays pointer events in client coordinates.
+// The image control: it shows its picture, relays pointer events in client coordinates and
+// passes on the arrow keys, focus changes and Tab.
 #include "canvas_memory.h"
 #include "graph_fixture.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -12,6 +15,19 @@
 void Send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void SendFocus(QWidget* widget, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -25,6 +41,9 @@
     void preparedCanvasIsTakenOnceAtItsSize();
     void paintsThePicture();
     void relaysPointerEvents();
+    void relaysArrowKeys();
+    void relaysFocusChanges();
+    void offersTabToItsHandler();
 };
 
 void TestGraphImage::pictureIsMadeOnFirstUse()
@@ -104,6 +123,7 @@
     QSignalSpy down(&image, &TImage::MouseDown);
     QSignalSpy move(&image, &TImage::MouseMove);
     QSignalSpy up(&image, &TImage::MouseUp);
+    QSignalSpy left(&image, &TImage::PointerLeft);
 
     Send(&image, QEvent::MouseMove, QPointF(40.7, 30.2), Qt::NoButton, Qt::NoButton);
     Send(&image, QEvent::MouseButtonPress, QPointF(250, 250), Qt::RightButton, Qt::RightButton);
@@ -117,6 +137,91 @@
     QCOMPARE(move.at(1), (QVariantList{-21, 700})); // the pixel under the pointer, outside too
     QCOMPARE(up.count(), 1);
     QCOMPARE(up.at(0), (QVariantList{10, 10}));
+
+    QCOMPARE(left.count(), 0); // a drag outside is a move, not a leave
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&image, &leave);
+    QCOMPARE(left.count(), 1);
+}
+
+void TestGraphImage::relaysArrowKeys()
+{
+    TImage image;
+    QSignalSpy down(&image, &TImage::ArrowDown);
+    QSignalSpy up(&image, &TImage::ArrowUp);
+
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                  {Qt::Key_Right, QPoint(1, 0)},
+                  {Qt::Key_Up, QPoint(0, -1)},
+                  {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& arrow : arrows) {
+        down.clear();
+        up.clear();
+        SendKey(&image, QEvent::KeyPress, arrow.key);
+        QCOMPARE(down.count(), 1);
+        const QVariantList args = down.at(0);
+        // The direction counts here, not the length of the step.
+        QCOMPARE(qBound(-1, args.at(0).toInt(), 1), arrow.direction.x());
+        QCOMPARE(qBound(-1, args.at(1).toInt(), 1), arrow.direction.y());
+        QCOMPARE(args.mid(2), (QVariantList{false, false}));
+        SendKey(&image, QEvent::KeyRelease, arrow.key);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up.at(0), (QVariantList{false}));
+    }
+
+    // Held with Shift: the press, its repeat, and one release.
+    down.clear();
+    up.clear();
+    SendKey(&image, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    SendKey(&image, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, true);
+    SendKey(&image, QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(down.at(0).mid(2), (QVariantList{true, false}));
+    QCOMPARE(down.at(1).mid(2), (QVariantList{true, true}));
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0), (QVariantList{false}));
+
+    // A letter is no arrow.
+    down.clear();
+    up.clear();
+    SendKey(&image, QEvent::KeyPress, Qt::Key_A);
+    SendKey(&image, QEvent::KeyRelease, Qt::Key_A);
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(up.count(), 0);
+}
+
+void TestGraphImage::relaysFocusChanges()
+{
+    TImage image;
+    QSignalSpy focus(&image, &TImage::FocusChanged);
+    SendFocus(&image, QEvent::FocusIn);
+    QCOMPARE(focus.count(), 1);
+    QCOMPARE(focus.at(0), (QVariantList{true}));
+    SendFocus(&image, QEvent::FocusOut);
+    QCOMPARE(focus.count(), 2);
+    QCOMPARE(focus.at(1), (QVariantList{false}));
+}
+
+void TestGraphImage::offersTabToItsHandler()
+{
+    TImage image;
+    QSignalSpy arrows(&image, &TImage::ArrowDown);
+    QList<bool> asked;
+    bool take = true;
+    image.SetTabHandler([&](bool forward) {
+        asked.append(forward);
+        return take;
+    });
+    SendKey(&image, QEvent::KeyPress, Qt::Key_Tab);
+    SendKey(&image, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    take = false; // declining, it is still asked once for the key
+    SendKey(&image, QEvent::KeyPress, Qt::Key_Tab);
+    QCOMPARE(asked, (QList<bool>{true, false, true}));
+    QCOMPARE(arrows.count(), 0);
 }
 
 QTEST_MAIN(TestGraphImage)
